The recover message is spelled out twice in the room client, once for recovering a lost session and once for the quiet goodbye on disconnect. Its contents should be defined in one place so the two cannot drift apart. What is sent, and when, must stay the same.

Both `attempt_recovery_here` and the goodbye code build the same JSON object by hand: the `recover` operation with `user`, `token`, `session` and `last_seq` as the acknowledgement. The goodbye only works if the service recognises the session it names, so its message has to be the same as the one a real recovery sends. Today nothing ties the two together. A field added to one could easily be missed in the other, and the goodbye drops its errors silently, so the mistake would probably go unnoticed.

I put the object into a const member, `recover_frame`, that returns the serialised text. I considered sharing more, such as the code that opens the link, but the two paths differ there on purpose: recovery goes through `open_link` to wherever `at` points, while the goodbye resolves `node` on a local link of its own. Only the message is truly common to both.

The moment of building matters and has to stay as it is. Recovery builds the message inside the callback passed to `open_link`, so it picks up the values current when the link opens. The goodbye builds it before `async_resolve`, because `disconnect()` clears the session right after the call. So the helper returns a finished string and the goodbye still stores it in `frame`. With session "s1" and `last_seq` 7, `frame` keeps both values even though the members are cleared before the handshake finishes. Calling the helper from the handshake handler instead would send an empty session.

For user "alice", token "t1", session "s1" and `last_seq` 7, both places now produce `{"ack":7,"op":"recover","session":"s1","token":"t1","user":"alice"}`, and both will get that same text from the helper. The remark about the acknowledgement moves along with the field it explains. A test should pin down that a recovery still restores the session, and that disconnecting while the link is down still gives up the seat at once.

@@ -567,13 +567,17 @@
     }
 
     // Goes to wherever `at` points without resetting the hop count, so that a redirected recovery
-    // can use it as well. The acknowledgement tells the service which events have been seen.
+    // can use it as well.
     void attempt_recovery_here() {
-        open_link([this] {
-            json j{{proto::field::op, proto::op::recover}, {proto::field::user, user}, {proto::field::token, token},
-                   {proto::field::session, session},      {proto::field::ack, last_seq}};
-            write(j.dump());
-        });
+        open_link([this] { write(recover_frame()); });
+    }
+
+    // Asks for the session as it stands now, so it must be built before the session is cleared.
+    // The acknowledgement tells the service which events have been seen.
+    std::string recover_frame() const {
+        json j{{proto::field::op, proto::op::recover}, {proto::field::user, user}, {proto::field::token, token},
+               {proto::field::session, session},      {proto::field::ack, last_seq}};
+        return j.dump();
     }
 
     void schedule_retry() {
@@ -601,10 +605,7 @@
         auto l = std::make_shared<Link>(ioc);
         // Built before anything asynchronous starts, because disconnect() clears the session right
         // after this call.
-        const std::string frame = json{{proto::field::op, proto::op::recover}, {proto::field::user, user},
-                                       {proto::field::token, token}, {proto::field::session, session},
-                                       {proto::field::ack, last_seq}}
-                                      .dump();
+        const std::string frame = recover_frame();
         beast::get_lowest_layer(l->ws).expires_after(config.connect_timeout);
         l->resolver.async_resolve(node.host, node.port, [this, l, frame](beast::error_code ec, tcp::resolver::results_type res) {
             if (ec) return;
